Some TeX generation outcomes leave no trace. In append mode, an earlier file that exists but cannot be read is silently replaced by a new one. Individual parts for a score without voices return 0 with no explanation. A cancel also returns 0, whether or not the file on disk got its document end. Please make these outcomes diagnosable from the program's log, naming the file concerned. A lost append and a score without voices should show by default. Cancels, and an append whose file is simply missing, should appear only when informational logging is on. Return values, message boxes and generated files must stay as they are.

`ErzeugeTeX` and `EinzelstimmenErzeugen` report their outcome as 1 or 0, and real errors also put up a message box. A few outcomes fall between the two. When `SchreibeStueck` returns false, both functions close the file and return 0, so the text written so far is committed without its end. `SchliesseDokument` folds a failed close and a late cancel into one expression. `EinzelstimmenErzeugen` returns 0 for `stimmen == 0`, and its own comment admits that this happens without a message. Whoever looks into such a run afterwards cannot tell these cases apart.

The most harmful case is in `OeffneTeXDatei`. If `bisher` is empty, the piece does not continue the earlier text. That is expected when append mode is off, and harmless when no file exists yet. But `LiesBisDokumentende` also gives nothing when a file exists and cannot be read. The run then succeeds, returns 1 and replaces a file that the user wanted to extend. That deserves a warning, whereas a missing file is worth only an informational line.

I use a Qt logging category rather than more calls to `Meldung` or `MeldungText`. A new message box would change what the user sees and what a recording message display receives, and a box after a cancel would only annoy the person who has just pressed the button. The file already uses Qt through `QFileInfo`, so a category brings in no new library. Its threshold is `QtWarningMsg`: the lost append and the score without voices show by default, while cancels and the missing append file need a rule that enables the info level.

The append check belongs after the output file has been opened successfully. Logged any earlier, it could announce a replacement that a failed open then prevents. At this point `QFileInfo::exists` still answers for the old file, because `TEXDATEI` writes beside its target and takes the target's place only when closed. The check also requires `ausgabe.anhaengen`, so an ordinary new file logs nothing. `EinzelstimmenErzeugen` clears that field before it opens anything, so the check stays quiet there as well.

For cancels, both callers contain the same pair of statements: close, then return 0. I move the pair into one small function, `SchliesseAbbruch`, that also writes the log line. It logs only when `Schliesse` succeeds, because after a failed close the target is left as it was, and a line about a file without its end would be wrong. `Schliesse` has already shown its error in that case. Logging at the polling points instead would mean claiming something about the file before it is committed.

In `SchliesseDokument` I split the combined condition into two steps. The order stays the same: the file is closed first, and the cancel callback is polled only if that succeeded, just as the `&&` does now. The present comment calls the file left by a late cancel complete. That says too much, since the cancel may have arrived during the last movement, and the header says the callback is polled between note groups too. I therefore have the comment and the log line promise only that the document end is there.

Take a request named `/tmp/lied` with `anhaengen` set to 1, where `/tmp/lied.TeX` exists but is unreadable and can still be replaced. Today the run returns 1 and says nothing about the lost text. With the change it still returns 1, and the log warns that `"/tmp/lied.TeX"` is not readable and is being replaced instead of continued. If `abgebrochen` always returns true for a new file of that name, `ErzeugeTeX` returns 0 both before and after. With informational logging on, there is now also a line saying that the file stands without its document end.

A test can install a Qt message handler and pin down the warning for a score without voices, together with the unchanged result 0. It can enable the info level and check that an early cancel and one arriving after the close give different lines. An unreadable append file can be tested through its permissions, but such a test has to be skipped when it runs with rights that ignore them. Existing expectations on return values and message boxes should hold, because neither changes.

@@ -22,8 +22,13 @@
 #include "typeset/erzeugen_satz.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The log for outcomes that show no message box. Warnings are on by default; the informational
+// lines, cancels among them, need the logging rule "typeset.erzeugen.info=true".
+Q_LOGGING_CATEGORY(texProtokoll, "typeset.erzeugen", QtWarningMsg)
 
 // Message number shown when the output file cannot be created.
 constexpr int meldungTeXDatei = 511;
@@ -133,6 +138,16 @@
         Meldung(ausgabe.fenster, meldungTeXDatei, MELDUNGSART::Fehler, KNOEPFE::Abbruch);
         return false;
     }
+    // Append mode without an earlier text starts afresh. The old file keeps its name until the
+    // new one is closed, so it can still be told here whether one is about to be replaced.
+    if (ausgabe.anhaengen && !bisher) {
+        if (QFileInfo::exists(QString::fromStdString(name)))
+            qCWarning(texProtokoll, "\"%s\" ist nicht lesbar und wird ersetzt statt fortgesetzt",
+                      name.c_str());
+        else
+            qCInfo(texProtokoll, "\"%s\" fehlt und wird neu angelegt statt fortgesetzt",
+                   name.c_str());
+    }
     // The earlier text already lacks its document-end line, so the piece follows a page break
     // inside the same document.
     if (bisher)
@@ -167,9 +182,25 @@
 int SchliesseDokument(TEXDATEI& datei, const AUSGABE& ausgabe,
                       const ERZEUGEN_BEGLEITUNG& begleitung) {
     // Returns 1 only when the commit succeeded and no cancel arrived meanwhile. A late cancel
-    // still leaves a complete file in place but reports 0.
+    // still leaves a file with its document end in place but reports 0.
     datei << "\\end{document}\n";
-    return Schliesse(datei, ausgabe.fenster) && !Abgebrochen(begleitung) ? 1 : 0;
+    if (!Schliesse(datei, ausgabe.fenster)) return 0;
+    if (Abgebrochen(begleitung)) {
+        const std::string name = Basisname(ausgabe) + ".TeX";
+        qCInfo(texProtokoll, "Spaeter Abbruch: \"%s\" steht mit Dokumentende", name.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Closes the file of a cancelled run without its document end; always 0, the run's result. A
+// failed close has shown its own error and left the target as it was, so it is not logged.
+int SchliesseAbbruch(TEXDATEI& datei, const AUSGABE& ausgabe) {
+    if (Schliesse(datei, ausgabe.fenster)) {
+        const std::string name = Basisname(ausgabe) + ".TeX";
+        qCInfo(texProtokoll, "Abbruch: \"%s\" steht ohne Dokumentende", name.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -180,10 +211,8 @@
     const ERZEUGUNG anfang = NeueErzeugung(ausgabe);
     TEXDATEI datei;
     if (!OeffneTeXDatei(ausgabe, anfang.layout, datei)) return 0;
-    if (!SchreibeStueck(anfang, ausgabe, datei, begleitung)) {
-        Schliesse(datei, ausgabe.fenster);
-        return 0;
-    }
+    if (!SchreibeStueck(anfang, ausgabe, datei, begleitung))
+        return SchliesseAbbruch(datei, ausgabe);
     return SchliesseDokument(datei, ausgabe, begleitung);
 }
 
@@ -196,9 +225,13 @@
     for (int s = 0; s < partitur.HoleStueck().satzAnzahl; ++s)
         stimmen = std::max<int>(stimmen, partitur.HoleStimmenAnzahl(static_cast<uint8_t>(s)));
     // Append mode is cleared so the first part starts a new file with a preamble. With no voices
-    // at all, 0 is returned without a message.
+    // at all, 0 is returned without a message box; the log gives the reason.
     ausgabe.anhaengen = 0;
-    if (stimmen == 0) return 0;
+    if (stimmen == 0) {
+        const std::string name = Basisname(ausgabe) + ".TeX";
+        qCWarning(texProtokoll, "Keine Stimmen: \"%s\" wird nicht geschrieben", name.c_str());
+        return 0;
+    }
     const ERZEUGUNG anfang = NeueErzeugung(ausgabe);
     TEXDATEI datei;
     if (!OeffneTeXDatei(ausgabe, anfang.layout, datei)) return 0;
@@ -210,10 +243,8 @@
             zeile[v] = 1;
         }
         if (v > 0) datei << "\\pagebreak\n\n";
-        if (!SchreibeStueck(anfang, ausgabe, datei, begleitung)) {
-            Schliesse(datei, ausgabe.fenster);
-            return 0;
-        }
+        if (!SchreibeStueck(anfang, ausgabe, datei, begleitung))
+            return SchliesseAbbruch(datei, ausgabe);
         ausgabe.anhaengen = 1;
     }
     return SchliesseDokument(datei, ausgabe, begleitung);
